A screenshot saved under a name such as shot.jpg is silently written as a PNG today, so the extension and the contents disagree. Tools that go by the extension may reject the file, and nobody can get a JPEG, which is often far smaller for large pictures. Please make the headless screenshot write a real JPEG when the file name ends in .jpg or .jpeg, in upper or lower case. Any other name, including one without an extension, must still give a PNG. Failed writes should be reported as they are now, and existing callers must keep compiling.

SavePng has one way to write a picture: it appends ".part" to the requested path and hands that path to IMG_SavePNG. The extension the caller chose plays no part in this. A caller who asks for shot.jpg therefore gets a file called shot.jpg whose contents are PNG data, and nothing reports the mismatch. Capture ends by calling SavePng, so the one-call screenshot behaves in the same way.

The name is the right place to take the format from. Both entry points already receive a std::filesystem::path, and someone who types .jpg has said clearly what they expect to find in the file. A format parameter or a second save function would need a new declaration in the class, and Capture would need to pass the choice along. Reading the extension requires neither, so the existing signatures stay as they are and the tests that call SavePng and Capture keep compiling.

The temporary name is the trap here. By the time the picture is written, the path in use ends in ".part", so its extension() is ".part" whatever the caller asked for. The decision has to come from file, not from part. I put it in a small helper, FormatOf, called with file, and extend the comment beside the ".part" suffix to say why. The temporary file itself stays, because it is what protects an older picture from a failed write, and that matters just as much for a JPEG.

The helper compares the extension after folding the letters A to Z to lower case, so .JPG and .Jpeg count as well. Cameras and some file systems produce upper-case extensions, and treating those as PNG would bring the same surprise back in a less obvious form. I fold only the ASCII letters by hand instead of calling std::tolower, because the result then does not depend on the locale and there is no question of passing a negative char.

Take a 64 by 36 capture to shot.jpg. Under the present lines the picture goes to shot.jpg.part through IMG_SavePNG, so the file starts with the PNG signature, whose first bytes are 89 50 4E 47 in hexadecimal. Under the new lines FormatOf sees ".jpg" and returns PictureFormat::Jpeg, and WritePicture calls IMG_SaveJPG on the same temporary path, so the file starts with FF D8. With shot.png the helper returns PictureFormat::Png, and IMG_SavePNG gets the same surface and the same path string as before.

A few names deserve a thought. A name with no extension, or one with an unrelated extension such as .bmp, falls through to PNG, which is what it gets today. A file called exactly ".jpg" has an empty extension according to std::filesystem, so it is a PNG too. A name like shot.jpg.png goes by its last extension and is a PNG. I prefer this quiet default to rejecting unknown extensions, since rejection would break callers whose saves succeed now.

JPEG needs a quality value, and IMG_SaveJPG takes it as a number up to 100. I fix it at 92 in a named constant. These pictures are mostly interface: small text, hard edges and flat colours, which is where JPEG artefacts show first, so a low value would be a poor choice. Anyone who needs exact pixels still has PNG. JPEG has no alpha channel, but the class documents its surface as opaque, so dropping alpha loses nothing from the picture.

Failure handling barely changes. WritePicture returns true when the SDL_image call returns 0, which is the same test the present condition makes the other way round. When it returns false, the existing branch still builds the "cannot write" message from the requested file name and IMG_GetError, and then removes the temporary file. If an SDL_image build has no JPEG writer, I expect the call to fail and its reason to reach the caller through that branch. I would not fall back to PNG in that case, because that would recreate the mismatch.

One effect is deliberately visible: any caller that passes a .jpg or .jpeg name today and relies on finding PNG bytes there will now find a JPEG. That is the point of the request. The name SavePng becomes narrower than what the function does, but renaming it would break its callers, so I keep it and say in the comments that it writes both formats. The class description in the header speaks of a PNG, which remains the default, and its wording can be widened separately.

A test should save one drawn picture under .png, .jpg, .JPEG and a name without an extension, then check the leading bytes of each file: the PNG signature for the first and last, FF D8 for the other two. It should also load the JPEG and check its width and height. Colours from a JPEG should be compared with a tolerance, since the format is lossy. A last case should save a .jpg into a missing folder and expect false, with the file named in the message.

@@ -1,16 +1,54 @@
 /*
  * Draws a world into a surface in memory through SDL's software renderer and writes it out as a
- * PNG. Create checks the size and makes the surface and the SDL renderer, which the object then
- * owns together with the Renderer built on them. Draw fills the surface and SavePng reads it, so a
- * save follows a draw. Capture runs that whole sequence once and throws the object away.
+ * PNG, or as a JPEG where the file name asks for one. Create checks the size and makes the surface
+ * and the SDL renderer, which the object then owns together with the Renderer built on them. Draw
+ * fills the surface and SavePng, which writes both formats, reads it, so a save follows a draw.
+ * Capture runs that whole sequence once and throws the object away.
  */
 #include "sdl/module/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
+#include <string>
 #include <system_error>
 
 namespace sdlfront {
+
+namespace {
+
+// What a picture can be written as; the name of its file decides.
+enum class PictureFormat { Png, Jpeg };
+
+// Out of 100. High, since small text and flat colours are where JPEG's artefacts show first.
+constexpr int kJpegQuality = 92;
+
+// Folds the ASCII letters alone, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// JPEG for the extensions ".jpg" and ".jpeg" in upper or lower case, PNG for any other name,
+// one without an extension included.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    const std::string extension = LowerAscii(file.extension().string());
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// Writes the surface to `to` in the given format, whatever `to` is called. False when it could
+// not be written, with the reason in IMG_GetError.
+bool WritePicture(SDL_Surface* surface, const std::filesystem::path& to, PictureFormat format) {
+    const std::string name = to.string();
+    if (format == PictureFormat::Jpeg) {
+        // JPEG has no alpha channel; the picture is opaque, so nothing of it is lost.
+        return IMG_SaveJPG(surface, name.c_str(), kJpegQuality) == 0;
+    }
+    return IMG_SavePNG(surface, name.c_str()) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(
     int width, int height, const std::filesystem::path& contentDir, std::string& error) {
@@ -51,6 +89,7 @@
     out->Draw(world);
     // Copied out before `out` is destroyed on return, and filled in even if the save then fails.
     if (layout) *layout = out->renderer().lastLayout();
+    // A PNG or a JPEG, by the extension of `file`.
     return out->SavePng(file, error);
 }
 
@@ -75,6 +114,8 @@
     SDL_RenderPresent(sdlRenderer_);  // the software renderer draws into the surface here
 }
 
+// Writes a PNG unless `file` has a JPEG extension (see FormatOf): then the contents are a JPEG,
+// so that they match the name.
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file, std::string& error) const {
     std::error_code ec;
     const std::filesystem::path dir = file.parent_path();
@@ -88,9 +129,10 @@
     // Written aside and renamed, so that a failed write leaves an older picture as it was.
     std::filesystem::path part = file;
     // "shot.png" is written as "shot.png.part" in the same folder, so the rename does not have to
-    // cross file systems.
+    // cross file systems. The format goes by `file`, since the extension of `part` is always
+    // ".part".
     part += ".part";
-    if (IMG_SavePNG(surface_, part.string().c_str()) != 0) {
+    if (!WritePicture(surface_, part, FormatOf(file))) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
         // The message is already built, so the outcome of this clean-up is ignored.
         std::filesystem::remove(part, ec);
